The check of the large generated catalogue is one long test, so its first fatal failure hides the results that follow. Where a language, a program record or a step lacks an expected member, the test dereferences a null pointer, which normally ends the test program without saying what was missing.

Split it so that languages, texts, scripts, libraries, the program tree and steps each report their own result. A missing member there should be an ordinary failure that names the member and its owner. Keep the existing expectations and seed 11. The old test name may go.

WritesTheLargeCatalogue is the only test that looks at the contents of the catalogue generated with seed 11, and it does everything in one body. It runs the generator, then parses the files one after another and, in between, checks languages, texts, scripts, libraries, the tree and the steps. These are separate properties, and they share a test only because they share the generated files.

The first cost of that shape is hidden results. The body uses ASSERT macros deep inside the tree loop, and each of them returns from the whole test. The checks on the number of categories, the largest library and the step ids all come after that loop, so one bad step means none of them is evaluated.

The second cost is worse. JsonNode::find returns nullptr when a key is absent, and many checks dereference its result directly, for instance language.find("hidden")->text, record.find("lib_id2")->text and step.find("duration")->text. A generator that forgets one of these members is exactly what the test should report, yet the dereference is undefined behaviour and in practice most likely a segmentation fault. The tests after it in the same process then do not run either.

Take a program record with id 17 that has no lib_id2. Under the present lines, record.find("lib_id2") is nullptr and reading text through it probably kills the process, with no hint about program 17. Under the new lines the lookup throws std::runtime_error with the text "no member lib_id2 in program 17". GoogleTest catches exceptions from a test body by default, so that one test fails with this message and the next one starts.

As a second example, take a program whose third step carries order_id "4". At i equal to 2 the assertion compares "4" with "3" and fails, both today and afterwards. Today the return also skips the bounds of 35 and 45 categories and the count of 200,000 distinct step ids. With separate tests, only the step test stops there, and the tree sizes and the step ids still get their own verdicts.

I put the lookup into a small helper, memberOf, which calls find and throws when the result is nullptr. It takes a description of the owner because the key alone is a poor message when there are thousands of records. An ASSERT_NE before each dereference would also be safe, but it would add a line for every field and could not be used inside a lambda that returns a value. The helper returns a pointer, as find does, so the call sites still read as a lookup followed by ->text.

Where the present code already handles absence, I leave it alone. The comparison with the shipped catalogue asserts that both texts exist before it reads them, and the lambda that decides whether an id is worded treats nullptr as its answer. In the comparison, only the lookup of the language table is unguarded, so that lookup moves to memberOf and out of the inner loop.

Splitting the test raises the question of who runs the generator. Running it in every test would be the simplest isolation, but it would write and parse the same 10,000 programs and 200,000 steps again and again. The tests only read the result, so a fixture whose SetUpTestSuite generates and parses once is a good fit. It keeps the parsed trees behind a pointer to const, so no test can change what the next one sees. If the build registers each test as its own process, the generator will still run once per process. That costs time but does not affect correctness, and it remains to be checked.

Setup can fail in three ways: the temporary folder cannot be made, the generator returns a non-zero status, or a file cannot be read or parsed. In all three cases the pointer stays empty. Some GoogleTest versions still start the tests after a failed suite setup, so SetUp asserts that the catalogue is there. A fatal failure in SetUp skips the test body, so no test touches an empty pointer. The output still goes to a subfolder named "out" that does not exist beforehand, so the generator must still create its own folder.

The tree loop is the part that needs real untangling, because it gathers programs, categories and steps in the same pass. I give it three walks. The first checks wording, the second counts programs, categories and the largest library and catches repeated or too large ids, and the third looks up each program's steps. The extra walks are over trees already in memory and should cost little next to the text lookups, which are linear searches through the tables.

One argument crosses the new boundary. The check that steps has 10,000 entries proves that no steps belong to a program outside the tree only because the tree holds 10,000 different programs, each found in steps. The distinct count now lives in the size test, so the comment has to say where that half of the argument comes from. When the suite runs as a whole, the proof is as strong as before.

Two checks can say more without changing what they accept. The combined expectation on shortStep, longStep and fractional only reports that some flag is false, so I make it three expectations, each with its own message. The script check reads the first byte through at(0), so an empty name throws instead of making front() undefined. A first byte of 0xD0 masked with 0xE0 still gives 0xC0, and an ASCII letter is still below 0x80.

The visible difference for anyone running the tests is the names. CatalogueGenerator.WritesTheLargeCatalogue disappears and its checks appear under the GeneratedCatalogue suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter that spells out the old name would have to change. I also include the standard headers for std::max, std::unique_ptr, std::runtime_error and std::string_view directly, since the file uses them by name.

What the tests pin down stays the same: five visible languages, 10,000 texts in each, the shipped wording in languages 1 and 2, four listed libraries with programs in three of them, and the benchmark sizes. I add no new demand on the generator, such as a lower bound on durations, because nothing here establishes one. To see the new reporting at work, one could delete a member from a parsed tree locally and confirm that a single test fails and names it.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -70,23 +74,63 @@
     return *bytes;
 }
 
-TEST(CatalogueGenerator, WritesTheLargeCatalogue) {
-    TempFolder folder;
-    // The "out" subfolder does not exist yet, so the generator has to create its output folder
-    // itself.
-    ASSERT_EQ(generate(folder.path() / "out", "11"), 0);
-    const fs::path out = folder.path() / "out";
-
-    const JsonNode languages = zorvane::parseJson(readAll(out / "languages.json"));
+// A member that has to be there, never nullptr: a missing one throws, which fails the test that
+// asked, names the member and its owner, and lets the other tests run.
+const JsonNode* memberOf(const JsonNode& node, std::string_view key, const std::string& owner) {
+    const JsonNode* member = node.find(key);
+    if (member == nullptr) {
+        throw std::runtime_error("no member " + std::string(key) + " in " + owner);
+    }
+    return member;
+}
+
+// The files of one generated catalogue, each read into a tree.
+struct Catalogue {
+    JsonNode languages; // languages.json
+    JsonNode texts;     // libraries.json: language, then text id
+    JsonNode libraries; // progs.json
+    JsonNode groups;    // groups.json: library, then category, then program id
+    JsonNode steps;     // frequences.json: program id, then step id
+};
+
+// One large catalogue for the tests that only read it, generated and parsed once for all of them.
+class GeneratedCatalogue : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        TempFolder folder;
+        // The "out" subfolder does not exist yet, so the generator has to create its output folder
+        // itself.
+        const fs::path out = folder.path() / "out";
+        ASSERT_EQ(generate(out, "11"), 0);
+        auto parse = [&](const std::string& file) {
+            return zorvane::parseJson(readAll(out / file));
+        };
+        catalogue_ = std::make_unique<const Catalogue>(
+            Catalogue{parse("languages.json"), parse("libraries.json"), parse("progs.json"),
+                      parse("groups.json"), parse("frequences.json")});
+    }
+    static void TearDownTestSuite() { catalogue_.reset(); }
+
+    // Stops each test before its body when the generator failed or a file could not be parsed.
+    void SetUp() override { ASSERT_NE(catalogue_.get(), nullptr) << "no generated catalogue"; }
+
+    static inline std::unique_ptr<const Catalogue> catalogue_;
+};
+
+TEST_F(GeneratedCatalogue, ListsFiveVisibleLanguages) {
+    const JsonNode& languages = catalogue_->languages;
     // keys() comes back as a vector, so the ids must also be in this order, not only present.
     EXPECT_EQ(languages.keys(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     for (const auto& [id, language] : languages.members) {
-        EXPECT_EQ(language.find("hidden")->text, "0") << id;
-        EXPECT_EQ(language.find("id")->text, id);
-    }
-
-    const JsonNode texts = zorvane::parseJson(readAll(out / "libraries.json"));
-    ASSERT_EQ(texts.keys(), languages.keys());
+        const std::string owner = "language " + id;
+        EXPECT_EQ(memberOf(language, "hidden", owner)->text, "0") << id;
+        EXPECT_EQ(memberOf(language, "id", owner)->text, id);
+    }
+}
+
+TEST_F(GeneratedCatalogue, HoldsAllTextsInEveryLanguage) {
+    const JsonNode& texts = catalogue_->texts;
+    ASSERT_EQ(texts.keys(), catalogue_->languages.keys());
     for (const auto& [language, table] : texts.members) {
         // Every language carries exactly 10,000 texts.
         EXPECT_EQ(table.members.size(), 10'000u) << "language " << language;
@@ -103,33 +147,48 @@
             EXPECT_TRUE(ids.contains(std::string(id))) << id << " missing in " << language;
         }
     }
-    // The window over the large catalogue reads as over the shipped one.
+}
+
+// The window over the large catalogue reads as over the shipped one.
+TEST_F(GeneratedCatalogue, KeepsTheShippedWordingOfTheProgram) {
+    const JsonNode& texts = catalogue_->texts;
     const JsonNode shipped =
         zorvane::parseJson(readAll(fs::path(ZORVANE_SOURCE_DIR) / "catalogue" / "libraries.json"));
     // In languages 1 and 2 those ids must read word for word as in the shipped catalogue.
     for (const std::string language : {"1", "2"}) {
+        const JsonNode* generatedTable = memberOf(texts, language, "the generated texts");
+        const JsonNode* shippedTable = memberOf(shipped, language, "the shipped texts");
         for (auto id : zorvane::texts::kAll) {
-            const JsonNode* generated = texts.find(language)->find(id);
-            const JsonNode* expected = shipped.find(language)->find(id);
+            const JsonNode* generated = generatedTable->find(id);
+            const JsonNode* expected = shippedTable->find(id);
             ASSERT_TRUE(generated && expected) << id;
             EXPECT_EQ(generated->text, expected->text) << id << " in language " << language;
         }
     }
-    // Cyrillic names in language 1, Latin in the others: the search works on real scripts.
-    EXPECT_EQ(texts.find("1")->find("50000")->text.front() & 0xE0, 0xC0);
+}
+
+// Cyrillic names in language 1, Latin in the others: the search works on real scripts.
+TEST_F(GeneratedCatalogue, WritesNamesInTheScriptOfTheLanguage) {
+    auto firstByte = [&](const std::string& language) {
+        const JsonNode* table = memberOf(catalogue_->texts, language, "the generated texts");
+        const JsonNode* name = memberOf(*table, "50000", "language " + language);
+        return static_cast<unsigned char>(name->text.at(0));
+    };
+    EXPECT_EQ(firstByte("1") & 0xE0, 0xC0);
     // A byte below 0x80 is plain ASCII, so name 50000 in language 2 starts with a Latin letter;
     // the check above masks the first byte with 0xE0 and expects 0xC0, the lead byte of a two-byte
     // UTF-8 sequence, as Cyrillic letters are.
-    EXPECT_LT(static_cast<unsigned char>(texts.find("2")->find("50000")->text.front()), 0x80);
-
-    // progs.json lists four libraries, while groups.json below holds programs only for libraries 1
-    // to 3.
-    const JsonNode libraries = zorvane::parseJson(readAll(out / "progs.json"));
-    EXPECT_EQ(libraries.keys(), (std::vector<std::string>{"1", "2", "3", "4"}));
-
-    const JsonNode groups = zorvane::parseJson(readAll(out / "groups.json"));
-    const JsonNode steps = zorvane::parseJson(readAll(out / "frequences.json"));
-    EXPECT_EQ(groups.keys(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_LT(firstByte("2"), 0x80);
+}
+
+// progs.json lists four libraries, while groups.json holds programs only for libraries 1 to 3.
+TEST_F(GeneratedCatalogue, ListsFourLibrariesAndFillsThree) {
+    EXPECT_EQ(catalogue_->libraries.keys(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(catalogue_->groups.keys(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(GeneratedCatalogue, WordsEveryCategoryAndProgram) {
+    const JsonNode& texts = catalogue_->texts;
     // A text id counts as worded only when every language's table holds it; one language without
     // it returns false.
     auto worded = [&](const std::string& textId) {
@@ -140,24 +199,54 @@
         }
         return true;
     };
+    for (const auto& [library, libraryCategories] : catalogue_->groups.members) {
+        for (const auto& [category, programs] : libraryCategories.members) {
+            EXPECT_TRUE(worded(category)) << "category " << category;
+            for (const auto& [id, record] : programs.members) {
+                const std::string owner = "program " + id;
+                EXPECT_TRUE(worded(memberOf(record, "lib_id2", owner)->text)) << "name of " << id;
+                EXPECT_TRUE(worded(memberOf(record, "lib_id3", owner)->text))
+                    << "lib_id3 of " << id;
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedCatalogue, HasTheTreeSizesOfTheBenchmarks) {
     // These are gathered over the whole tree: ids to catch a program listed twice, the number of
-    // categories, the largest library, the total of steps, and flags for a step shorter than 180,
-    // one longer and a value with a decimal point.
+    // categories and the largest library.
     std::set<std::string> programIds;
-    std::size_t categories = 0, largestLibrary = 0, stepCount = 0;
-    bool shortStep = false, longStep = false, fractional = false;
-    for (const auto& [library, libraryCategories] : groups.members) {
+    std::size_t categories = 0, largestLibrary = 0;
+    for (const auto& [library, libraryCategories] : catalogue_->groups.members) {
         std::size_t inLibrary = 0;
         for (const auto& [category, programs] : libraryCategories.members) {
             ++categories;
-            EXPECT_TRUE(worded(category)) << "category " << category;
             for (const auto& [id, record] : programs.members) {
                 ++inLibrary;
                 EXPECT_TRUE(programIds.insert(id).second) << "program " << id << " twice";
                 // Every catalogue program id stays below 10000.
                 EXPECT_LT(std::stol(id), 10000);
-                EXPECT_TRUE(worded(record.find("lib_id2")->text)) << "name of " << id;
-                EXPECT_TRUE(worded(record.find("lib_id3")->text)) << "lib_id3 of " << id;
+            }
+        }
+        largestLibrary = std::max(largestLibrary, inLibrary);
+    }
+    EXPECT_EQ(programIds.size(), 10'000u);
+    EXPECT_GE(categories, 35u);
+    EXPECT_LE(categories, 45u);
+    // At least one library holds 3,000 programs or more.
+    EXPECT_GE(largestLibrary, 3'000u);
+}
+
+TEST_F(GeneratedCatalogue, GivesEveryProgramNumberedSteps) {
+    const JsonNode& steps = catalogue_->steps;
+    // These are gathered over the whole tree: the total of steps, and flags for a step shorter
+    // than 180, one longer and a value with a decimal point.
+    std::size_t stepCount = 0;
+    bool shortStep = false, longStep = false, fractional = false;
+    for (const auto& [library, libraryCategories] : catalogue_->groups.members) {
+        for (const auto& [category, programs] : libraryCategories.members) {
+            for (const auto& [id, record] : programs.members) {
+                const std::string owner = "a step of program " + id;
                 // ASSERT returns from the test at the first program without steps, because the
                 // loop below would dereference it; each program has from 1 to 40 steps.
                 const JsonNode* programSteps = steps.find(id);
@@ -168,11 +257,11 @@
                     const JsonNode& step = programSteps->members[i].second;
                     // Steps are numbered from 1 in the order they are listed, so the third member
                     // must carry order_id "3".
-                    ASSERT_EQ(step.find("order_id")->text, std::to_string(i + 1)) << id;
-                    ASSERT_GT(std::stod(step.find("value")->text), 0.0) << id;
-                    fractional =
-                        fractional || step.find("value")->text.find('.') != std::string::npos;
-                    const int duration = std::stoi(step.find("duration")->text);
+                    ASSERT_EQ(memberOf(step, "order_id", owner)->text, std::to_string(i + 1)) << id;
+                    const std::string& value = memberOf(step, "value", owner)->text;
+                    ASSERT_GT(std::stod(value), 0.0) << id;
+                    fractional = fractional || value.find('.') != std::string::npos;
+                    const int duration = std::stoi(memberOf(step, "duration", owner)->text);
                     // A duration of exactly 180 sets neither flag; the final check needs at least
                     // one step on each side.
                     shortStep = shortStep || duration < 180;
@@ -181,19 +270,19 @@
                 stepCount += programSteps->members.size();
             }
         }
-        largestLibrary = std::max(largestLibrary, inLibrary);
-    }
-    EXPECT_EQ(programIds.size(), 10'000u);
-    // 10,000 entries, and every tree program was found among them, so no steps belong to a program
-    // outside the tree.
+    }
+    // The tree holds 10,000 different programs, as the test of its sizes checks, and each was found
+    // among these 10,000 entries, so no steps belong to a program outside the tree.
     EXPECT_EQ(steps.members.size(), 10'000u) << "steps only for programs of the tree";
     // 200,000 steps over 10,000 programs is 20 per program on average.
     EXPECT_EQ(stepCount, 200'000u);
-    EXPECT_GE(categories, 35u);
-    EXPECT_LE(categories, 45u);
-    // At least one library holds 3,000 programs or more.
-    EXPECT_GE(largestLibrary, 3'000u);
-    EXPECT_TRUE(shortStep && longStep && fractional);
+    EXPECT_TRUE(shortStep) << "no step is shorter than 180";
+    EXPECT_TRUE(longStep) << "no step is longer than 180";
+    EXPECT_TRUE(fractional) << "no value has a decimal point";
+}
+
+TEST_F(GeneratedCatalogue, UsesEachStepIdOnce) {
+    const JsonNode& steps = catalogue_->steps;
 
     // Step ids are keys inside each program, so uniqueness across the whole file needs this set:
     // 200,000 distinct ids means no id repeats anywhere.
